The table list can keep an outdated grid when its width changes. While the room has no tables, the list remembers a column count based on the unscaled design width, and adding or sorting tables does not correct it. On a screen whose horizontal factor is above 1, widening the list can then leave the tables in one column although two fit. A table that is added or removed later can land on top of another one. Tables should be laid out again whenever the column count differs from the one they were placed with, and the scroll height should match.

The grid depends on one piece of remembered state, m_sonSutun, which resizeEvent compares with Sutun() to decide whether the entries have to move. That comparison is only useful if m_sonSutun is the count the entries were really placed with. In the present code it is the count at the time of the last MasalariYenidenDiz call, and those two can differ.

The first cause is the empty list. Sutun() takes the first entry's width as the cell width, but with no entry it falls back to TLyMasa::kGenislik, which is 172 design units. The header says that design sizes are multiplied by the entry's horizontal factor, so on a scaled screen real entries have another width. A resize of the empty list still runs MasalariYenidenDiz, and that stores the count made from the unscaled width.

The second cause is that nothing corrects the value afterwards. MasaOlustur puts the new entry into its cell and passes a new height to AddObj, but it leaves m_sonSutun alone. MasalariSiraliDiz moves every entry with the current count and does not record that count either. The wrong value therefore survives until MasalariYenidenDiz runs again.

Take a horizontal factor of 1.5, a gap of 15 and a content width of 420. With no tables the cell is 172 wide, two cells and three gaps need 389, so the count is 2 and m_sonSutun becomes 2. A real entry should be 258 wide, two of them need 561, so the tables are placed in one column. Now the list is widened to 600. Sutun() gives 2, which equals m_sonSutun, so resizeEvent does nothing and the tables stay in one column with a one-column scroll height. With the new code the empty list stores 0, the first table finds 1 against 0 and records 1, and the resize to 600 finds 2 against 1 and lays the list out in two columns.

The same state can also make entries overlap. Suppose four tables stand in one column after that missed layout and the one at index 2 is removed. MasalariYenidenDiz(2) moves only the entry that is now at index 2, and in two columns its cell is the first of the second row. The entry at index 1 is still there from the one-column grid, so one table covers the other. The comment above the function already states that a bas above 0 is right only while the count is unchanged, but the code does not check it. With the new code a changed count sets bas to 0, so entries 0 and 1 move as well.

I considered multiplying the fallback width in Sutun() by the horizontal factor. That would bring the guess closer, but the entry may round its width, so the guess could still be off by a pixel at a boundary, and Sutun() is public and would answer differently for an empty list. Storing 0 avoids the guess altogether: no real count is 0, so the first table that is placed triggers a layout. The cost is that each resize of an empty list runs MasalariYenidenDiz, which then sets the scroll height and has no entries to move.

In MasaOlustur the replaced entry and the appended entry end with the same sequence: cell, AddObj, show, then sorting or Tab order. Both need the new check, so I let the two cases share one ending with the index in yer. If the list is sorted, MasalariSiraliDiz does the check itself. Otherwise MasalariYenidenDiz runs when the count differs, before sekmeSirasinaKoy. While the count stays the same, adding a table without sorting still moves only that table, which matters when a room with many tables is loaded.

MasalariSiraliDiz needs the scroll height as well as the positions when the count has changed, because fewer or more columns can mean a different number of rows. In that case I let MasalariYenidenDiz do the placing, since it sets the height and records the count. With an unchanged count the entries are only moved to their cells, as today. The recolouring under zeminRenkAyariYap still follows the placing, in its own loop.

The xyElleme flag needs some care. Without tekrarsirala, an entry made with it is not placed by MasaOlustur, so the new check is skipped for it and m_sonSutun keeps its value. A later table made without the flag may then trigger a layout of the whole list, which also places the earlier entry. I accept that, because a resize that changes the columns already does the same today.

A test should use an ortam with a factor of 1.5, resize the empty list to a width where the unscaled and real counts differ, add tables with and without tekrarsirala, widen the list until the real count equals the unscaled one, and compare each position with TableCellPosition for the current Sutun(). It should check contentHeight() against TableGridHeight too. A second case should remove a table from the middle afterwards and check that the entries before it also stand in their cells.

@@ -78,6 +78,8 @@
 int TMasaListesi::Sutun() const
 {
     const double W = GetLyZemin()->width() > 0 ? GetLyZemin()->width() : width();
+    // The design width lacks the horizontal factor of the real entries, so the count of an empty
+    // list is a guess: it is never remembered as the count the entries are placed with.
     const double w = m_liste.empty() ? TLyMasa::kGenislik : m_liste.front()->width();
     return SutunSayisi(W, w, masaBosluk);
 }
@@ -130,25 +132,24 @@
         RemoveObj(onceki, TableGridHeight(int(m_liste.size()), Sutun(), m->height(), masaBosluk));
         delete onceki;
         qCDebug(lcTables) << "Table" << Masano << "opened again; its entry is replaced";
-        if (!xyElleme)
-            hucreyeKoy(eski);
-        AddObj(m, TableGridHeight(int(m_liste.size()), Sutun(), m->height(), masaBosluk));
-        m->show();
-        if (tekrarsirala)
-            MasalariSiraliDiz(false);
-        else
-            sekmeSirasinaKoy(eski);
-        return m;
-    }
-    m_liste.push_back(m);
+    } else {
+        m_liste.push_back(m);
+    }
+    const int yer = eski >= 0 ? eski : int(m_liste.size()) - 1;
     if (!xyElleme)
-        hucreyeKoy(int(m_liste.size()) - 1);
+        hucreyeKoy(yer);
     AddObj(m, TableGridHeight(int(m_liste.size()), Sutun(), m->height(), masaBosluk));
     m->show();
-    if (tekrarsirala)
+    if (tekrarsirala) {
         MasalariSiraliDiz(false);
-    else
-        sekmeSirasinaKoy(int(m_liste.size()) - 1);
+        return m;
+    }
+    // The other entries may stand in a grid of another column count, and after an empty list no
+    // count is remembered at all: then the whole list is laid out. Otherwise only the new entry
+    // has been moved.
+    if (!xyElleme && Sutun() != m_sonSutun)
+        MasalariYenidenDiz();
+    sekmeSirasinaKoy(yer);
     return m;
 }
 
@@ -288,7 +289,8 @@
 
 // zeminRenkAyariYap selects the sort key as well as the recolouring. Take public table 4 made
 // first, private 2 second and public 7 third: true gives 4, 7, 2 and false gives 7, 4, 2. The
-// scroll height is not touched, since sorting keeps the count.
+// scroll height is set again only when the column count is a new one, since sorting keeps the
+// number of entries.
 void TMasaListesi::MasalariSiraliDiz(bool zeminRenkAyariYap)
 {
     if (m_liste.size() >= 2) {
@@ -302,11 +304,18 @@
             return a->OlusmaSirasi() > b->OlusmaSirasi();
         });
     }
-    for (int i = 0; i < int(m_liste.size()); ++i) {
-        hucreyeKoy(i);
-        if (zeminRenkAyariYap) {
-            m_liste[size_t(i)]->MasaRenkAyarla();
-            m_liste[size_t(i)]->BosYerlereOturResmiKoy();
+    // Another column count makes another number of rows, so the height and the remembered count
+    // have to follow the entries.
+    if (Sutun() != m_sonSutun) {
+        MasalariYenidenDiz();
+    } else {
+        for (int i = 0; i < int(m_liste.size()); ++i)
+            hucreyeKoy(i);
+    }
+    if (zeminRenkAyariYap) {
+        for (TLyMasa *m : m_liste) {
+            m->MasaRenkAyarla();
+            m->BosYerlereOturResmiKoy();
         }
     }
     sekmeSirasiniDiz();
@@ -383,22 +392,26 @@
     return tuslar;
 }
 
-// A bas above 0 is right only while the column count is the one the earlier entries were placed
-// with. The count used is remembered for resizeEvent.
+// The entries before bas may stay where they are only while the column count is the one they were
+// placed with; with another count the whole list is moved. The count used is remembered in
+// m_sonSutun, which is 0 while the list is empty.
 void TMasaListesi::MasalariYenidenDiz(int bas)
 {
     const double h = m_liste.empty() ? 0 : m_liste.front()->height();
     ZeminYukseklikYenidenSetEt(TableGridHeight(int(m_liste.size()), Sutun(), h, masaBosluk));
+    const int sutun = Sutun();
+    if (sutun != m_sonSutun)
+        bas = 0;
     for (int i = std::max(0, bas); i < int(m_liste.size()); ++i)
         hucreyeKoy(i);
-    m_sonSutun = Sutun();
+    m_sonSutun = m_liste.empty() ? 0 : sutun;
 }
 
 void TMasaListesi::resizeEvent(QResizeEvent *e)
 {
     // The base goes first, so the columns are counted after it has handled the new size. Entries
-    // move only when that count changes; m_sonSutun starts at 0, below any real count, so the
-    // first resize lays the list out.
+    // move only when that count differs from the one they were placed with. For an empty list
+    // m_sonSutun is 0, below any real count, so each resize sets its scroll height again.
     TMyVertScrollBox::resizeEvent(e);
     if (Sutun() != m_sonSutun)
         MasalariYenidenDiz();
